The terminal tests cannot be trusted when the configuration editor fails to end. After a dropped connection, or once its terminal has closed, the wait for it has no limit and the suite hangs. After the 60-second limit, `finish()` returns -1 but leaves the program running while the test goes on. Both waits should be limited, and an editor that outlasts the limit should be stopped and fail the test.

`hang_up()` closes the master side and then calls `waitpid` with no options, so it blocks until the program ends. If the editor ever ignores the hang-up, the test never returns, and the very fault that the test should catch shows up as a stuck suite. `finish()` has a 60-second deadline, but checks it only while `drain` keeps returning true. Once `drain` returns false, its `waitpid` blocks without limit too.

The timeout path in `finish()` has a second problem. Its comment says -1 means the program "had to be stopped", yet the code only returns -1 and stops nothing. The test then goes on to look at files that a live program can still write. The same -1 also stands for a program ended by a signal, so a caller cannot tell the two apart. A case that types an interrupt key probably discards the result altogether, and an editor that ignored the key could then pass after a minute's delay.

I want one private helper that owns the end of the process. It polls `waitpid` with `WNOHANG` until a deadline. If the program is still there, it records a test failure, kills it and reaps it. Using `ADD_FAILURE()` inside the helper is better than returning a new value, because a caller that ignores the result still fails, and neither public signature changes. I send the signal to the process group: `forkpty` makes its child a session leader, so the group number is `pid_`, and a launcher that keeps the real program as its own child does not leave that program behind.

Take an editor that ignores the interrupt key and keeps its terminal open. Today `finish()` returns -1 after about 60 seconds with the process alive and no failure recorded. With the helper, the deadline has already passed when it is called, so it checks once, records the failure, and kills and reaps the process. The status is then a SIGKILL status and `finish()` still returns -1. For an editor that exits with status 0, `drain` returns false, the helper collects the status within one 10-millisecond pause or so, and `finish()` returns 0 as it does now. A program that a signal ends in time still gives -1, without a recorded failure.

`finish()` should pass its own deadline on, so that reading and reaping share the same 60 seconds, and `hang_up()` can use the same length. The helper has to set `exited_` in both outcomes, since the process is reaped either way and must not be signalled again later. The comments on both functions need to state the limit and both meanings of -1. I see no need for a separate case: every existing use of these two functions exercises the normal path, and a case for the timeout would need a program that refuses to end and a full minute of waiting.

@@ -202,23 +202,21 @@
   }
 
   // Closes the terminal, as a dropped connection does, and waits for the
-  // program to end.
+  // program to end; one that stays for a minute is stopped and fails the test.
   void hang_up() {
     close(master_);
     master_ = -1;
-    waitpid(pid_, nullptr, 0);
-    exited_ = true;
+    end_by(std::chrono::steady_clock::now() + std::chrono::seconds(60));
   }
 
   // Reads until the program has ended and returns its exit status (-1 when
-  // it had to be stopped).
+  // a signal ended it). One that stays for a minute is stopped, which fails
+  // the test and gives -1 too.
   int finish() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (drain(100))
-      if (std::chrono::steady_clock::now() > deadline) return -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exited_ = true;
+    while (drain(100) && std::chrono::steady_clock::now() <= deadline) {
+    }
+    int status = end_by(deadline);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -232,6 +230,24 @@
   }
 
  private:
+  // Waits for the program to end and returns its status as waitpid gives it.
+  // One still running at the deadline is stopped, and the test fails.
+  int end_by(std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      usleep(10000);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the program did not end by itself and was stopped";
+      kill(-pid_, SIGKILL);  // forkpty made it the leader of its own group
+      waitpid(pid_, &status, 0);
+    }
+    exited_ = true;
+    return status;
+  }
+
   // False once the terminal has closed (the program ended).
   bool drain(int timeout_ms) {
     pollfd request{master_, POLLIN, 0};
